The MIME benchmarks time typing by name, but no benchmark times typing by content alone. That path decides whenever a name is inconclusive, so a slowdown in the magic rules or the text test would be hard to notice or to place. We want timings for typing a buffer as a recognisable image, as plain text and as binary bytes with no signature, each at 256 and 4096 bytes. The results depend on the machine's own MIME data, so each row should also show the type that came out. The existing benchmarks keep their names and what they measure.

The header comment sums up what this program measures: typing names in quick and full mode, the database start-up, and delivery of event bursts. Both typing benchmarks go through `type_names`, and its name says what it covers. Typing by content has no benchmark of its own. The database does offer that lookup separately, as `folvan_vfs_mime_database_get_info_for_data`, which takes a buffer and a length and answers by magic or the text test.

The gap matters because the two kinds of lookup do different work. Name typing uses literal, suffix and glob rules, and a quick lookup never opens the file. A file whose name is inconclusive goes on to the extended attribute, then magic, the execute bits and the extension. If the magic rules became slower, the name timings would probably not move at all. A full lookup on a file would include the slowdown, but mixed with the cost of opening and reading that file.

One way to close the gap is to time `folvan_vfs_mime_database_get_info_for_file` on real files. I decide against it, because the result would then depend on the disk cache and on which files the machine has, and temporary files would need creating and cleaning up. Handing a buffer straight to the data lookup isolates the part I care about. I also don't want to add a third mode to `type_names`, since it takes a `bool quick` and content typing has neither a path nor a name. A separate `BM_TypeData` with the same init, loop and shutdown order is clearer.

Three kinds of content seem enough, and `make_content` builds them. The image starts with the PNG signature, so a magic rule should settle it. The text is one sentence repeated, which most likely passes through the magic rules without a match and reaches the text test. The binary kind is the byte 0x01 throughout, which should match no signature and should not pass as text either. I expect these three to end at different points of the lookup, but how the database orders its checks still has to be confirmed there.

Size is the second axis, at 256 and 4096 bytes. Magic rules probably look near the start of a buffer, so the image should cost about the same at both sizes, while a text test that reads the whole buffer would grow. For the image at 256 bytes, `make_content` gives the 8 signature bytes followed by 248 bytes of 0x01. For text at 256 bytes, the 45-byte sentence is appended six times to reach 270 bytes, and `resize` then cuts the result to 256. At 4096 bytes it is appended 92 times, giving 4140 bytes before the cut.

Today, asking the program for content typing selects nothing. With the new benchmark there are six rows, from `BM_TypeData/image/256` to `BM_TypeData/binary/4096`. `BENCHMARK_CAPTURE` puts the kind into the row name, so the output can be read without looking up an argument number. The names `BM_TypeQuick` and `BM_TypeName` stay as they are, so results saved under them remain comparable.

The machine's MIME data decides the answer, so a timing alone could mislead: on a machine without the usual rules, the image buffer may come out as a generic type. I therefore do one lookup before the timed loop and use its type name as the row's label. On a normal desktop the image rows should read `image/png`. `SetLabel` copies the string, so the info can be released straight afterwards. The data lookup never returns NULL, so reading the name is safe.

Every info is a new reference, so the loop has to release each one, and the database reference has to go before `folvan_vfs_shutdown`, as the comment at the top of the namespace requires. That comment also speaks of "the two typing benchmarks", which would no longer be accurate, so it needs to say name typing and mention the content runs. No assertion on the resulting type belongs here, because it varies by machine. What is worth checking by hand is that all six rows appear with a label and that the image and text labels differ on a machine with a full MIME database.

@@ -1,6 +1,6 @@
 // Hot paths of MIME typing and the monitor, on the machine's own MIME data: typing names in
-// quick and full mode, the database start-up, and delivery of event bursts of growing size
-// (which must stay linear).
+// quick and full mode, typing content without a name, the database start-up, and delivery of
+// event bursts of growing size (which must stay linear).
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -13,9 +13,10 @@
 namespace
 {
 
-// Times name typing, layer start-up and monitor delivery with Google Benchmark. The two typing
-// benchmarks share one loop over a fixed list of 4096 generated paths and differ in the lookup
-// they call. Work runs between folvan_vfs_init and folvan_vfs_shutdown, and the references to the
+// Times name and content typing, layer start-up and monitor delivery with Google Benchmark. The
+// two name typing benchmarks share one loop over a fixed list of 4096 generated paths and differ
+// in the lookup they call; content typing runs once for each kind and size of buffer.
+// Work runs between folvan_vfs_init and folvan_vfs_shutdown, and the references to the
 // database or monitor are dropped before the shutdown. The start-up benchmark repeats that whole
 // cycle inside its timed loop; the others keep it outside, so that only lookups or deliveries are
 // measured.
@@ -39,6 +40,22 @@
     return out;
   }();
   return list;
+}
+
+enum class Content { Image, Text, Binary };
+
+// A buffer of size bytes: a PNG signature with filler behind it, lines of text, or filler only.
+std::string make_content(Content kind, size_t size)
+{
+  std::string data;
+  if (kind == Content::Image)
+    data = "\x89PNG\r\n\x1a\n";
+  else if (kind == Content::Text)
+    while (data.size() < size)
+      data += "The quick brown fox jumps over the lazy dog.\n";
+  // Cuts the text to size and fills up the other two.
+  data.resize(size, '\x01');
+  return data;
 }
 
 void type_names(benchmark::State &state, bool quick)
@@ -73,6 +90,31 @@
 }
 BENCHMARK(BM_TypeQuick);
 BENCHMARK(BM_TypeName);
+
+// Types one buffer by its bytes alone, without a name or a file.
+void BM_TypeData(benchmark::State &state, Content kind)
+{
+  folvan_vfs_init();
+  FolvanVfsMimeDatabase *db = folvan_vfs_mime_database_get_default();
+  const std::string data = make_content(kind, (size_t)state.range(0));
+  // The answer depends on the machine's MIME data, so an untimed lookup puts it in the label.
+  FolvanVfsMimeInfo *found =
+      folvan_vfs_mime_database_get_info_for_data(db, data.data(), data.size());
+  state.SetLabel(folvan_vfs_mime_info_get_name(found));
+  folvan_vfs_mime_info_unref(found);
+  for (auto _ : state) {
+    FolvanVfsMimeInfo *info =
+        folvan_vfs_mime_database_get_info_for_data(db, data.data(), data.size());
+    benchmark::DoNotOptimize(info);
+    folvan_vfs_mime_info_unref(info);
+  }
+  state.SetItemsProcessed((int64_t)state.iterations());
+  g_object_unref(db);
+  folvan_vfs_shutdown();
+}
+BENCHMARK_CAPTURE(BM_TypeData, image, Content::Image)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TypeData, text, Content::Text)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TypeData, binary, Content::Binary)->Arg(256)->Arg(4096);
 
 // Start the layer (monitor and database on the machine's data), type one file, stop.
 void BM_DatabaseStartup(benchmark::State &state)
